The compressed-PCM sample codes are written out twice, once for turning a sample type into its code and once for turning a code back into a type. Nothing ties the two lists together. A type added to only one of them still compiles, and the frame header then carries a code that the other direction does not understand. Please define the codes in one place that serves both directions, and have the build reject a repeated sample type or more codes than the three-bit header field can hold. Existing codes, results and header bytes must stay exactly as they are.

The relation between sample types and wire codes exists as two independent switches. GetCompressedPcmSampleCode maps PCM16Fixed, PCM24Fixed, PCM32Fixed and PCM32Float to 1 through 4, and GetCompressedPcmSampleType maps 1 through 4 back to the same types. They agree today, but only because someone typed them to agree. Both have a default label, so neither switch can make the compiler complain about an entry that the other one has and it lacks.

The failure this invites is a quiet one. Suppose a fifth type gets code 5 in the first switch only. SetKind then writes 5 into the sample-code field, while GetCompressedPcmSampleType(5) still falls to its default and answers Undefined. The sender would produce frames whose sample type the receiving side of the same program cannot name, and the build would be clean. Swapping two codes in one switch is worse, because the samples would then be read as the wrong type.

I want one constexpr array, kSampleTypes, in which the index is the code and the element is the type. Index 0 holds Undefined, since code 0 is already the answer for a type that has no code. Turning a code into a type becomes a bounds check and an index. Turning a type into a code becomes a std::find whose position is the code. With the index as the code, no code can stand for two types, which an array of type and code pairs would still allow.

The other option is to keep both switches and add a compile-time round-trip check. That does not work as things stand, because the two functions are declared in the header without constexpr and the header is not part of this work. It would also leave two lists to maintain, with a check on top. The linear search is no concern: it looks at five elements at most, and SetKind performs it once per call.

The array lets the build check what was previously left to care. One static_assert requires the number of entries to fit into the three bits of the sample code, so a ninth entry fails to compile instead of spilling into the bits that SetKind preserves. A second static_assert requires the types to be distinct. A repeated type would have a second code that is understood when read but can never be written, because the search stops at the first match. That check also catches an array size raised without a new element, since the missing element is value-initialised to Undefined, which index 0 already holds.

SetKind has the same field widths buried in it as the literals 0xE0 and 2. The size check needs the width of the field anyway, so I name the shift and the width once and derive the preserved mask from them: 0xFF shifted left by 5 and narrowed to a byte is 0xE0 again. The inline getters in the header keep their own shift of 2 and mask of 7. Those literals agree with the new constants, but nothing enforces it, so I state the position in the comment next to the constants.

Take a masked frame of PCM24Fixed with byte 0 initially zero. The present lines compute the code 2, shift it to 8 and combine it with the kind 2, which gives 0x0A. The new lines find PCM24Fixed at index 2 and arrive at the same 0x0A. In the other direction, code 4 gives PCM32Float both before and after, and code 5 gives Undefined both times: today through the default label, afterwards because 5 is not below the array size.

Types without a code need the same care. PCM64Float reaches the default label today and yields 0. With the array, std::find returns the end iterator, and I map that explicitly to 0 rather than letting the distance of 5 escape as a code. This matters to callers, because the codec parameters code treats a sample code of 0 as a reason to return false. A full frame of PCM64Float over a byte 0 of 0xE0 therefore still becomes 0xE1. Passing Undefined also still gives 0, this time because it is found at index 0.

No caller has to change, since both signatures and all results stay the same. A test should pin the four pairs by literal number in both directions, because the codes travel in RTP payloads and a reordered array would pass both static_asserts. It should also pin 0 for PCM64Float and Undefined, Undefined for the codes 0 and 5 to 7 as well as 255, and the byte 0x0A together with a case where the top three bits of byte 0 are already set.

@@ -2,39 +2,63 @@
  * Translates sample types to and from their codes, packs the header bytes and keeps the channel
  * mask. Set, SetFull and the masked header all go through SetKind, which writes the two bytes that
  * every kind of frame starts with. The mask's methods keep the bits past its length at zero, and
- * CountSet and the comparison of two masks rely on that.
+ * CountSet and the comparison of two masks rely on that. The sample codes are defined by
+ * kSampleTypes alone; both translations read it.
  */
 #include "media/codecs/compressed_pcm/compressed_pcm_frame_header.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace media {
 
+namespace {
+
+// Byte 0 holds the kind in bits 0-1 and the sample code in bits 2-4; the bits above are kept.
+constexpr uint32_t kSampleCodeShift = 2;
+constexpr uint32_t kSampleCodeBits = 3;
+constexpr uint8_t kKeptMask = static_cast<uint8_t>(0xFFu << (kSampleCodeShift + kSampleCodeBits));
+
+// The index is the sample code. The codes go over the wire, so a new type is appended and no entry
+// moves. Code 0 stands for every type without a code.
+constexpr std::array<AudioCodecType, 5> kSampleTypes = {
+    AudioCodecType::Undefined,
+    AudioCodecType::PCM16Fixed,
+    AudioCodecType::PCM24Fixed,
+    AudioCodecType::PCM32Fixed,
+    AudioCodecType::PCM32Float,
+};
+
+constexpr bool HasDistinctSampleTypes() noexcept {
+  for (size_t i = 0; i < kSampleTypes.size(); ++i) {
+    for (size_t j = i + 1; j < kSampleTypes.size(); ++j) {
+      if (kSampleTypes[i] == kSampleTypes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSampleTypes.size() <= (size_t{1} << kSampleCodeBits), "a sample code does not fit its bits");
+static_assert(HasDistinctSampleTypes(), "a sample type has two codes");
+
+}  // namespace
+
 uint8_t GetCompressedPcmSampleCode(AudioCodecType type) noexcept {
-  switch (type) {
-    case AudioCodecType::PCM16Fixed: return 1;
-    case AudioCodecType::PCM24Fixed: return 2;
-    case AudioCodecType::PCM32Fixed: return 3;
-    case AudioCodecType::PCM32Float: return 4;
-    default: return 0;
-  }
+  const auto found = std::find(kSampleTypes.begin(), kSampleTypes.end(), type);
+  return found == kSampleTypes.end() ? uint8_t{0} : static_cast<uint8_t>(found - kSampleTypes.begin());
 }
 
 AudioCodecType GetCompressedPcmSampleType(uint8_t code) noexcept {
-  switch (code) {
-    case 1: return AudioCodecType::PCM16Fixed;
-    case 2: return AudioCodecType::PCM24Fixed;
-    case 3: return AudioCodecType::PCM32Fixed;
-    case 4: return AudioCodecType::PCM32Float;
-    default: return AudioCodecType::Undefined;
-  }
+  return code < kSampleTypes.size() ? kSampleTypes[code] : AudioCodecType::Undefined;
 }
 
 void CompressedPcmFrameHeader::SetKind(CompressedPcmFrameKind kind, AudioCodecType type, uint32_t channels) noexcept {
-  const uint8_t kept = Bytes[0] & 0xE0;
+  const uint8_t kept = Bytes[0] & kKeptMask;
+  const uint32_t code = GetCompressedPcmSampleCode(type);
   // PCM24Fixed in a masked frame gives (2 << 2) | 2 = 0x0A when the kept bits are 0.
-  Bytes[0] = static_cast<uint8_t>(kept | (GetCompressedPcmSampleCode(type) << 2) | static_cast<uint8_t>(kind));
+  Bytes[0] = static_cast<uint8_t>(kept | (code << kSampleCodeShift) | static_cast<uint8_t>(kind));
   // One byte holds the count, so it must not exceed 255.
   Bytes[1] = static_cast<uint8_t>(channels);
 }
